Shutting down graphics leaves part of the device's wiring in place. The frame services that begin, present, pace and reset frames still point at the device code, as do the window queries for screenshots and the window's swap-chain hook. A later run in the same process without a device therefore behaves differently from one in a fresh process. A start that fails to make the display also leaves its backend and host values installed.

Shutdown and a failed start should both take this wiring out again, without disturbing entries that a test has replaced. The render-state services should stay.

InstallServices points six run services at functions that need the device: beginGraphicsFrame, present, vsyncEnabled, displayRefreshRate, continueGraphicsReset and resetGraphics. It also installs a DrawWindowQueries and sets swapChainExists in the window's hooks. The end of Runner_ShutdownGraphics clears the backend factory with PlatformGfx_SetFactory(nullptr, nullptr) and the host with GR_SetHost(GraphicsHost{}), but it does not touch the services, the queries or the hook. Start-up therefore has a step that shutdown never reverses.

This matters because one process can hold more than one run. The game-change code calls Runner_ShutdownGraphics, and the test harness switches the null device on and off between runs. If the second run gets a device, the leftovers do no harm, because the same functions would be installed again. If it gets none, nothing in start-up corrects them.

Take a first run with a device and a second one without. Under the present code, s.present still equals Present in the second run, assuming nothing else resets the table in between. Each frame then writes g_SyncInterval and calls GR_EndFrame, which answers false without a device. In the same way, vsyncEnabled returns g_Sync, and resetGraphics clears DisplayResetRequest and calls GR_Graphics_Reset with no device behind it. In a fresh process, all of these entries would be the ones from Run_StandInServices. After the change, the second run finds exactly those entries.

The screenshot queries show the same effect. After a device run with a client width of 640, the installed clientWidth query still reads the shared block, and letterboxRect still names the window's rectangle. The header of the draw built-ins says that without queries the whole target is read and positions are rounded. A run without a device should get that behaviour whether or not another run came before it. After the change, those four members are null again once shutdown is done.

The failed start is the second half of the problem. Runner_StartGraphics sets the factory and the host before it calls GR_D3D_Init, but it sets g_started only after that call succeeds. When GR_D3D_Init returns false, g_started is still false, so a later Runner_ShutdownGraphics returns at its g_started check. The host keeps its pointers, the factory stays set, and anything that GR_D3D_Init made before it failed is probably left behind too.

I move g_started = true to just before the factory is chosen, which is the first point where there is something to take down. On failure the start calls Runner_ShutdownGraphics itself and then returns false as before. The alternative is a small rollback that resets only the host and the factory, but it would be a second teardown to keep in step, and it would miss a device that exists without a swap chain. Shutdown clears g_started early, so if the caller shuts down again after the failure, the second call stops at the check.

This does mean that the teardown can run with no device. It can already do so today, because the start tests g_pDevice even after GR_D3D_Init has succeeded, which suggests that a successful start without a device is an expected case. I still want to check that GR_Shutdown copes with a display that was only partly made, since its implementation lives in the device code.

For the services I want a single list that serves both directions. Two separate functions, one installing and one removing, would each name the same six entries, and a seventh added to only one of them would bring this problem back. WireServices therefore takes a flag and passes it to WireService for each entry. When the flag is on, it calls Run_InstallService exactly as now, so only an untouched default entry is replaced.

When the flag is off, WireService puts the default back only if the entry still equals the device's function. Tests point entries at probes, and a probe that survived installation should survive removal as well. Calling Run_ResetServices would be shorter, but it resets the whole table, including services that other areas own, so it is the wrong tool for this file. If a test sets s.present to a probe before the start, both the start and the shutdown leave it alone.

The queries and the hook need a comparable identity check, and that rules out keeping them as lambdas inside the installer, because the removal could not name them. I turn them into the named functions DrawClientWidth, DrawClientHeight, DrawMapToView and SwapChainExists, with the same bodies. ForgetEntry then nulls a member only if it still holds the device's function. Installation still replaces the whole query set unconditionally, as it does today.

For the window hook, null is a legitimate value: the window header states that a null swapChainExists counts as false. SwapChainExists also answers false once the device is gone, so the window gets the same answer either way. I read the current hooks, change that one member and set them again, which keeps gameEnd and the other entries as they were.

I take the wiring out at the end of shutdown, after the host has been reset. Releasing the display might still produce window activity, and removing the hook earlier could change the answer the window gets while the swap chain still exists. Keeping the removal last leaves the existing order of the release steps untouched. The render-state services stay installed on purpose, since they work without a device, and I say so in their comment.

One more value outlives a run, g_presenterSpeed. Present sets it from g_RunFrame.frameFps, so a game that ran at 30 leaves 30 behind, and the next device would read that until its first Present. I give the starting value of 60 a name, use it for the initial value and for Present's fallback, and restore it at shutdown. Present's results do not change: a frameFps of 0 still gives 60, and 30 still gives 30.

A test should start with the null device, shut down, and check that all six entries equal those from Run_StandInServices, that the members of Draw_WindowQueries are null, and that swapChainExists is null. A second test should put a probe in present before the start and find it there after shutdown. A third should start, shut down and start again, and find the device functions installed once more. The failed start is harder to provoke, because a backend that cannot start falls back to the null device, so it needs a setup in which GR_D3D_Init really returns false.

@@ -1,7 +1,9 @@
 // The graphics device's wiring into start-up, the frame and shutdown: the
 // OpenGL backend over the active window, the host values the device reads
 // from the window state and the main loop, and the run services that begin
-// and present frames.
+// and present frames. Shutdown, and a start that fails, take the device's
+// wiring out again, so that a later run in the process that gets no device
+// finds the stand-ins a fresh process has.
 #include "runner/room/surface.h"
 #include "runner/app/graphics_startup.h"
 
@@ -36,11 +38,29 @@
 
 namespace {
 
+// Set from the moment a start wires the device layer until the shutdown.
 bool g_started = false;
 bool g_nullWindowDevice = false;
 // The presenter paces to a whole number of frames per second; the frame
 // timer keeps the game speed as a real, so the frame passes it on.
-int32_t g_presenterSpeed = 60;
+// Before a run's first frame, and for a frame without a speed, it is the
+// start speed.
+constexpr int32_t PRESENTER_START_SPEED = 60;
+int32_t g_presenterSpeed = PRESENTER_START_SPEED;
+
+// What the pixel reads and screenshots ask of the window. Named functions,
+// so that the shutdown can tell its own entries from another's.
+int32_t DrawClientWidth() {
+    return g_pSharedRunnerBlock->clientWidth;
+}
+
+int32_t DrawClientHeight() {
+    return g_pSharedRunnerBlock->clientHeight;
+}
+
+void DrawMapToView(float x, float y, int32_t* pixelX, int32_t* pixelY) {
+    View_RoomToWindow(Room_GetCurrentView(), x, y, pixelX, pixelY);
+}
 
 bool WindowMinimised() {
     return g_MainWindow.minimized;
@@ -104,7 +124,7 @@
 // blank (no room switch pending, drawing on); otherwise it is only paced.
 void Present(bool waitForVerticalBlank, int32_t swapInterval) {
     g_SyncInterval = swapInterval;
-    g_presenterSpeed = g_RunFrame.frameFps > 0 ? g_RunFrame.frameFps : 60;
+    g_presenterSpeed = g_RunFrame.frameFps > 0 ? g_RunFrame.frameFps : PRESENTER_START_SPEED;
     GR_EndFrame(waitForVerticalBlank);
 }
 
@@ -115,6 +135,11 @@
 float RefreshRate() {
     const float rate = GR_GetRefreshRate();
     return rate > 0.0f ? rate : 60.0f;
+}
+
+// The window's question whether its size changes have a back buffer to reach.
+bool SwapChainExists() {
+    return g_pDevice != nullptr && GR_GetSwapChain() != nullptr;
 }
 
 void ContinueReset() {
@@ -127,28 +152,72 @@
     PendingCanvasUserRequest = false;
 }
 
-void InstallServices() {
+// Points a run service at the device's function (on), or puts its stand-in
+// back (off). An entry that something else has replaced (a test's probe,
+// say) is left alone both ways.
+template <typename F>
+void WireService(bool on, F& entry, F standIn, F real) {
+    if (on) {
+        Run_InstallService(entry, standIn, real);
+    } else if (entry == real) {
+        entry = standIn;
+    }
+}
+
+// Empties an entry that still holds the device's own function.
+template <typename F>
+void ForgetEntry(F& entry, F own) {
+    if (entry == own) entry = nullptr;
+}
+
+// The frame's services that need the device. One list serves both ways, so
+// that the shutdown takes back exactly what the start has pointed here.
+void WireServices(bool on) {
     RunServices& s = Run_Services();
     const RunServices standIns = Run_StandInServices();
-    Run_InstallService(s.beginGraphicsFrame, standIns.beginGraphicsFrame, BeginFrame);
-    Run_InstallService(s.present, standIns.present, Present);
-    Run_InstallService(s.vsyncEnabled, standIns.vsyncEnabled, VsyncEnabled);
-    Run_InstallService(s.displayRefreshRate, standIns.displayRefreshRate, RefreshRate);
-    Run_InstallService(s.continueGraphicsReset, standIns.continueGraphicsReset, ContinueReset);
-    Run_InstallService(s.resetGraphics, standIns.resetGraphics, ResetGraphics);
-    // Size changes of the window reach the back buffer once it exists.
-    // Screenshots read the part of the window that shows the game.
-    DrawWindowQueries drawQueries;
-    drawQueries.letterboxRect = Window_GetLetterboxRect;
-    drawQueries.clientWidth = [] { return g_pSharedRunnerBlock->clientWidth; };
-    drawQueries.clientHeight = [] { return g_pSharedRunnerBlock->clientHeight; };
-    drawQueries.mapToView = [](float x, float y, int32_t* pixelX, int32_t* pixelY) {
-        View_RoomToWindow(Room_GetCurrentView(), x, y, pixelX, pixelY);
-    };
-    Draw_SetWindowQueries(drawQueries);
-    WindowRunnerHooks windowHooks = Window_GetRunnerHooks();
-    windowHooks.swapChainExists = [] { return g_pDevice != nullptr && GR_GetSwapChain() != nullptr; };
-    Window_SetRunnerHooks(windowHooks);
+    WireService(on, s.beginGraphicsFrame, standIns.beginGraphicsFrame, BeginFrame);
+    WireService(on, s.present, standIns.present, Present);
+    WireService(on, s.vsyncEnabled, standIns.vsyncEnabled, VsyncEnabled);
+    WireService(on, s.displayRefreshRate, standIns.displayRefreshRate, RefreshRate);
+    WireService(on, s.continueGraphicsReset, standIns.continueGraphicsReset, ContinueReset);
+    WireService(on, s.resetGraphics, standIns.resetGraphics, ResetGraphics);
+}
+
+// Screenshots read the part of the window that shows the game; without the
+// queries they read the whole target.
+void WireDrawQueries(bool on) {
+    DrawWindowQueries queries = Draw_WindowQueries();
+    if (on) {
+        queries.letterboxRect = Window_GetLetterboxRect;
+        queries.clientWidth = DrawClientWidth;
+        queries.clientHeight = DrawClientHeight;
+        queries.mapToView = DrawMapToView;
+    } else {
+        ForgetEntry(queries.letterboxRect, Window_GetLetterboxRect);
+        ForgetEntry(queries.clientWidth, DrawClientWidth);
+        ForgetEntry(queries.clientHeight, DrawClientHeight);
+        ForgetEntry(queries.mapToView, DrawMapToView);
+    }
+    Draw_SetWindowQueries(queries);
+}
+
+// Size changes of the window reach the back buffer once it exists; the
+// window takes an empty entry for "no swap chain".
+void WireWindowHook(bool on) {
+    WindowRunnerHooks hooks = Window_GetRunnerHooks();
+    if (on) {
+        hooks.swapChainExists = SwapChainExists;
+    } else {
+        ForgetEntry(hooks.swapChainExists, SwapChainExists);
+    }
+    Window_SetRunnerHooks(hooks);
+}
+
+// Everything outside the device layer that reaches the device.
+void WireFrame(bool on) {
+    WireServices(on);
+    WireDrawQueries(on);
+    WireWindowHook(on);
 }
 
 // At each game start the set saved by the previous start leaves the stack
@@ -162,7 +231,8 @@
     RenderStateManager::PushState();
 }
 
-// The render-state services work with or without a device.
+// The render-state services work with or without a device, so they stay
+// installed when the device's wiring is taken out.
 void InstallRenderStateServices() {
     RunServices& s = Run_Services();
     const RunServices standIns = Run_StandInServices();
@@ -183,6 +253,8 @@
         Log_Write(LogLevel::Info, "gfx", "no window to draw in: running without a graphics device");
         return true;
     }
+    // From here on there is wiring to take out, even if no display is made.
+    g_started = true;
     if (nullWindow) {
         PlatformGfx_SetFactory(nullptr, nullptr);
     } else {
@@ -190,9 +262,13 @@
     }
     GR_SetHost(MakeHost());
     const SharedRunnerBlock& block = *g_pSharedRunnerBlock;
-    if (!GR_D3D_Init(block.clientWidth, block.clientHeight, screenFlags)) return false;
-    g_started = true;
-    if (g_pDevice) InstallServices();
+    if (!GR_D3D_Init(block.clientWidth, block.clientHeight, screenFlags)) {
+        // Whatever was made before the failure goes, with the host's entries
+        // and the backend.
+        Runner_ShutdownGraphics();
+        return false;
+    }
+    if (g_pDevice) WireFrame(true);
     return true;
 }
 
@@ -205,6 +281,7 @@
     // a device or not, so that the next run in the process starts afresh.
     RenderStateManager::ForgetDevice();
     Light_Reset();
+    // The rest is for a start that reached the device layer, failed or not.
     if (!g_started) return;
     g_started = false;
     GR_ResetRenderTargetStack();
@@ -221,6 +298,11 @@
     GR_ForgetStageTextures();
     PlatformGfx_SetFactory(nullptr, nullptr);
     GR_SetHost(GraphicsHost{});
+    // Last, since the window may still ask for the swap chain while the
+    // display is released. The next run may have no device: its frames then
+    // find the stand-ins.
+    WireFrame(false);
+    g_presenterSpeed = PRESENTER_START_SPEED;
 }
 
 void Runner_SetNullWindowDevice(bool on) {
